The two tests in the picture tests that compare page pixels each build their own reference image of the first page. The white background, the render hints, the scaling and the paint call are written out twice, under different variable names. If the way a page should be drawn changes, both copies have to change together, and a missed one leaves the two tests comparing against different references. We want one definition of the directly painted page, used by both tests. The pages, sizes, scales and comparisons must stay as they are.

Two tests here answer the same kind of question: does a page that reaches the screen by some route equal the page that PagePainter draws directly? APageAtFullSizeIsDrawnAsThePainterDrawsIt asks it of the view, and TilesOfALargeZoomFitTogether asks it of PageImages. Each builds the direct drawing itself, and the steps are the same: a Format_RGB32 image, a white fill, a QPainter with Antialiasing, TextAntialiasing and SmoothPixmapTransform, a uniform scale, a PagePainter made from the pages' context, and page 0.

The copies differ only in names and in two inputs. The first test calls its image expected and its painter painter, takes the size from geometry.page() and the scale from geometry.scale(). The second calls them whole and direct, and takes size and scale from its loop. The different names hide the fact that both are one reference, and nothing keeps them equal. If PageImages one day draws with another render hint, somebody has to find both lists of hints, and whoever changes one of them gets a failure in the other test that looks like a fault of the viewer.

So I give the Picture fixture a member, paintedPage, that takes a size and a scale and returns the finished image. The fixture is the right place because the drawing needs view(), which comes from ViewerFixture, and both tests already run on Picture. A free function in the anonymous namespace would need the pages handed in on every call, which gains nothing while this fixture is the only user.

I keep the size as a parameter and do not work it out from the scale inside paintedPage. The tile test rounds pageSize() * scale with toSize(), whereas the full-size test uses the size that PageGeometry reports. These probably agree, but the first test is about the view's own geometry, and its page width is checked separately with qRound. Computing the size in the member would quietly put another rounding rule under one of the tests.

The expression view().pages() also appears in both tests, sometimes dereferenced and sometimes followed by an arrow. PageView returns a pointer there, and it is null when no pages are set. I add a small pages() member that returns the reference, so that paintedPage, the width check and the tile test all reach the pages the same way. It asks the view on each call and stores nothing, because a reference kept in the fixture could outlive the pages of an earlier report. Both tests call open(300) before they use it, so the dereference is as safe as it is now.

Two lifetime details matter inside paintedPage. ReportPages::page returns a shared_ptr, and the page is reached through that temporary; it lives until the end of the full expression, so the paint call has to stay in the same statement, as it does today. The painter must also be finished before the image is returned, because a QImage should not be handed on while a QPainter is still active on it. I therefore keep the explicit painter.end() before the return and do not rely on the destructor.

Take a page of 595 by 842 points in the tile test. At scale 4.0 the size is 2380 by 3368 pixels. Today whole is created with that size, filled white, scaled by 4.0 in both directions and painted with page 0, and then tiled is compared with it. With the new lines paintedPage(size, scale) receives the same 2380 by 3368 and 4.0 and goes through the same steps in the same order, so the comparison sees the same pixels. At scale 1.0 both forms work on 595 by 842.

For the same page in the full-size test on a screen of device pixel ratio 1, pixelsPerInch is 96, and the width check expects qRound(595 * 96 / 72), which is 793. That figure is the same whether pageSize() is reached through view().pages()-> or through pages(). The reference is still painted before the viewport is grabbed, with the page size and scale of the same geometry object, so the order of work in that test does not move either.

I leave the tiled image in its test. It is the thing under test and not a reference, it is drawn in one place only, and it deliberately has no white fill: PageImages has to cover the whole rectangle itself, and a shared routine for blank images would invite someone to fill it first and weaken the check. For the same reason I do not fold the two drawings into one function with a switch.

No new test is needed, since the two comparisons already pin down what matters: the view's visible part of the page and the assembled tiles at 1.0 and 4.0 must each equal the direct painting. What has to hold afterwards is that both still use exact image equality, that the loop still covers both scales, and that the width check stays. The headers already included declare ReportPages, PagePainter, QImage and QPainter, so no include changes.

@@ -12,6 +12,8 @@
 
 class Picture : public test::ViewerFixture {
 protected:
+    // The pages on view; there are some only once a report has been shown.
+    ReportPages& pages() { return *view().pages(); }
     // Loads a skin from the styles folder and applies it to the viewer window before any picture
     // is taken.
     void wear() {
@@ -34,6 +36,21 @@
         const QString file = u"%1/%2-%3.png"_s.arg(folder, name).arg(viewer->devicePixelRatioF());
         EXPECT_TRUE(picture.save(file)) << qPrintable(file);
     }
+    // The first page painted directly by PagePainter onto a white image, one point being `scale`
+    // pixels. The tests that compare pages pixel by pixel take it as their reference, so its
+    // render hints and its white ground are set here alone.
+    QImage paintedPage(const QSize& size, double scale) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+        PagePainter(pages().context()).paint(painter, pages().page(0)->page);
+        // The image is handed on, so nothing may be painting on it any more.
+        painter.end();
+        return image;
+    }
     skin::SkinFramework framework;
 };
 
@@ -43,20 +60,13 @@
     open(300);
     viewer->zoom(100);
     const PageGeometry& geometry = view().geometryOfPages();
-    QImage expected(geometry.page(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
-    // The reference is painted at the view's scale onto a white image of the page's pixel size,
-    // and must match the view pixel for pixel.
-    painter.scale(geometry.scale(), geometry.scale());
-    PagePainter(view().pages()->context()).paint(painter, view().pages()->page(0)->page);
-    painter.end();
+    // The reference has the view's scale and the page's pixel size, and must match the view pixel
+    // for pixel.
+    const QImage expected = paintedPage(geometry.page(), geometry.scale());
     const double pixelsPerInch = 96 * view().devicePixelRatioF();
     // The page size is in points, 72 per inch, while the screen has 96 pixels per inch times the
     // device pixel ratio.
-    EXPECT_EQ(geometry.page().width(), qRound(view().pages()->pageSize().width() * pixelsPerInch / 72));
+    EXPECT_EQ(geometry.page().width(), qRound(pages().pageSize().width() * pixelsPerInch / 72));
     QImage screen = view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A ratio of 1 makes the image rect count raw pixels, as the geometry does.
     screen.setDevicePixelRatio(1);
@@ -71,8 +81,8 @@
 TEST_F(Picture, TilesOfALargeZoomFitTogether) {
     open(300);
     for (const double scale : {1.0, 4.0}) {
-        PageImages images(*view().pages());
-        const QSize size = (view().pages()->pageSize() * scale).toSize();
+        PageImages images(pages());
+        const QSize size = (pages().pageSize() * scale).toSize();
         // At scale 4 the page image is large, yet drawing it through PageImages must still equal
         // one direct paint of the whole page.
         images.setScale(scale, size);
@@ -80,15 +90,7 @@
         QPainter painter(&tiled);
         images.draw(painter, 0, {0, 0}, tiled.rect());
         painter.end();
-        QImage whole(size, QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        QPainter direct(&whole);
-        direct.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                              QPainter::SmoothPixmapTransform);
-        direct.scale(scale, scale);
-        PagePainter(view().pages()->context()).paint(direct, view().pages()->page(0)->page);
-        direct.end();
-        EXPECT_EQ(tiled, whole);
+        EXPECT_EQ(tiled, paintedPage(size, scale));
     }
 }
 
